The blocked URL tests drive the server directly only to store entries and to set or clear the deleted mark. No test removes a row by its id on the server itself. Please cover that: removal takes only the named row and broadcasts its id, an unknown id has no effect, and a removed URL that is submitted again counts as a new entry.

The comment at the top of the tests says that the rows are driven straight through the server's `UpdateBannedUrl` and `SetBannedUrlsDeleted`, or through a session's `BanUrl` calls, which check rights first. The server also declares `DeleteBannedUrlRow`, whose contract is short: it deletes one row by id, broadcasts that id with the delete code, and does nothing for an unknown id. The present direct tests stop at marking and restoring. The session path for permanent removal probably ends in the same routine, but a failure there would be mixed up with rights and request parsing, so the contract deserves a test of its own.

I call `DeleteBannedUrlRow` on `kObject` inside `OnServer`, just as the marking test calls `SetBannedUrlsDeleted`. The alternative is to extend a session test, but that would need an administrator and a packed id list before it reached the behaviour in question. The existing helpers `Stored`, `Heard` and `NotedOf` already return everything I want to judge, so the fixture needs nothing new. The opening comment lists the direct calls, so it has to mention the third one as well.

The unknown id comes first, while both rows still exist. If `a` is 1 and `b` is 2, the test asks for the removal of 42, then expects two stored rows and no blocked URL broadcast at all. I leave the return value of that call unchecked, because the contract says only that the call does nothing, not whether it reports true or false. Removing `a` must then return true and leave exactly one row, whose id is `b`. With the same example ids, the broadcasts must be a single notice with the code `ccDelete` and the text `IdText(1)`. I count all broadcasts under `bkBannedURLs` as well as the delete notices, so that a stray update would also fail the test.

The last step matters because marking and removing look alike to a user but differ when the URL returns. A marked entry still has its row, so submitting the URL again should reuse that row. After a removal there is no row left to reuse, so storing `a.example.test` again must give one `ccAdd` notice, no `ccUpdate` notice, and one id noted under `jkBlockedUrl`. That noted id must be the one `Store` returns. A removal that left something behind for the URL lookup to find would show up here as an update.

I do not require the new id to be higher than the old ones or different from the removed one. The table engine probably never hands out an id twice, but that is a promise of the engine rather than of blocked URLs. The test therefore asks only that the new id differs from `b`, which is still in use, and that two rows are stored at the end. `Forget` runs before each step whose broadcasts are counted afresh, since notices otherwise accumulate.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Drives the blocked URL rows in two ways: straight through the server's UpdateBannedUrl and
-// SetBannedUrlsDeleted, and through a recorded session's BanUrl calls, which check rights first.
+// Drives the blocked URL rows in two ways: straight through the server's UpdateBannedUrl,
+// SetBannedUrlsDeleted and DeleteBannedUrlRow, and through a recorded session's BanUrl calls, which
+// check rights first.
 // Both reach the table of this one object, while the rights are granted on Project. Results are
 // read back as rows with Stored, as broadcasts with Heard and NotedOf, and as replies in the
 // session's log. Broadcasts and replies pile up, so a test calls Forget or clears the log before
@@ -167,6 +168,37 @@
   OnServer([&] { EXPECT_FALSE(Server->SetBannedUrlsDeleted(UserId, kObject, {a}, 7)); });
 }
 
+TEST_F(BlockedUrls, ARemovedRowLeavesTheOthersAndItsUrlStartsAnew) {
+  const int32_t a = Store(Entry("a.example.test"));
+  const int32_t b = Store(Entry("b.example.test"));
+  Forget();
+  // No row has this id: both rows stay and nobody is told anything.
+  OnServer([&] { Server->DeleteBannedUrlRow(kObject, b + 40); });
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_TRUE(Heard(bkBannedURLs).empty());
+
+  OnServer([&] { EXPECT_TRUE(Server->DeleteBannedUrlRow(kObject, a)); });
+  std::vector<TBannedURL> rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Id, b);
+  EXPECT_EQ(rows[0].UrlPattern, "b.example.test");
+  // The removal is the only broadcast, and it names the removed row.
+  EXPECT_EQ(Heard(bkBannedURLs).size(), 1u);
+  std::vector<TNotice> gone = Heard(bkBannedURLs, ccDelete);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].Data, IdText(a));
+
+  // Unlike a marked entry, a removed one has no row to come back to: the same
+  // URL is a new entry, broadcast and noted as such.
+  Forget();
+  const int32_t again = Store(Entry("a.example.test"));
+  EXPECT_NE(again, b);
+  EXPECT_EQ(NotedOf(jkBlockedUrl), (std::vector<TNotedId>{{jkBlockedUrl, kObject, 0, again}}));
+  EXPECT_EQ(Heard(bkBannedURLs, ccAdd).size(), 1u);
+  EXPECT_TRUE(Heard(bkBannedURLs, ccUpdate).empty());
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
 // The session operations: rights of the named project, the table of the
 // server's object.
 TEST_F(BlockedUrls, UpdateNeedsTheAddRight) {
